The two eigenvalue solvers spell out the same arithmetic several times. The column rotation of the Jacobi method stands in three loops of Drehen and once more for the eigenvectors. The forward and backward substitution that forms A^-1 B repeat one row step, and the vector iteration writes out its product with B twice. A slip in one copy would spoil eigenvalues or vectors without any message. Each of these three operations should be stated in one place. Eigenvalues, eigenvectors, return values, status texts and messages must stay exactly as they are.

I start with what is repeated. Drehen walks over the entries outside the 2 x 2 block of j and k in three loops, because only the upper triangle of M is stored. Each loop reads two entries, adds gamma times the second to the first, and adds alpha times the old first to the second. The loops differ only in where the two entries lie: both in row i, both in column i, or one in row j and the other in column k.

Eigenwerte_Jacobi then does the same thing a fourth time, on X[i][j] and X[i][k], right after it has called Drehen for A and B. This fourth copy matters most. If its formula ever drifted from the one in Drehen, the eigenvalues would still look right while the vectors no longer belonged to them, and nothing in these lines would notice.

The second repetition is in Eigenwert_Mises, where B is replaced by A^-1 B. The forward pass divides row i of B by A[i][i] and subtracts multiples of it from the rows below. The backward pass divides in the same way and subtracts from the rows above. The two bodies differ in the range of k and in the multiplier, which is A[i][k] going forward and A[k][i] going backward.

That second difference is only apparent. Just before the forward pass, the loop with A[i][j] = A[j][i] for j < i copies the upper triangle into the lower one. In the backward pass k is smaller than i, so A[i][k] is a bitwise copy of A[k][i]. One row step can therefore take its multipliers from row i of A in both directions, and only the bounds of k remain as parameters. This also reads the factor along one row instead of down a column. Because the step now relies on the mirrored triangle, I state that in the comment above the two passes.

The third repetition is the product with B inside the iteration: y = B x before the normalisation and x = B y after it. Both are the same double loop with source and target exchanged. The result vector must not be the source vector, because y[i] is written while later rows still read the source. Both calls pass x and y in opposite roles, and the caller for the eigenpairs passes two separate vectors, so this holds. I put the condition into the comment of the product, since a helper invites new uses.

For the rotation I want a function on two double references, not one that takes a matrix and index rules. The three loops of Drehen address their pairs differently, so a function covering whole loops would need strides or flags to say which triangle it walks, and that would be harder to read than the loops are now. With references, each loop keeps its index pattern visible in one line and the formula stands once. The two references never name the same entry, because j < k throughout and the ranges of i leave out both j and k in Drehen.

The order of assignment inside the pair function is the detail to get right. Take p = 2, q = 3, alpha = 0.5 and gamma = -0.25. The present loops give p = 2 - 0.75 = 1.25 and q = 3 + 0.5 * 2 = 4, because both old values are saved first. A careless version that used the new p for q would give 3.625. The shared function saves both old values as well, so it gives 1.25 and 4.

For the substitution I check a small case: A with rows (4, 2) and (2, 5), and B the unit matrix. The factor with its mirrored part has the rows (2, 1) and (1, 2). Going forward, row 1 of B becomes (0.5, 0), and row 2 becomes (-0.5, 1) and then (-0.25, 0.5). Going backward, row 2 becomes (-0.125, 0.25), and row 1 becomes (0.625, -0.25) and then (0.3125, -0.125). That is the inverse of A, and the present loops and the shared row step pass through the same values.

The bounds cover the ends of both passes without special treatment. In the forward pass the last row calls the step with the range n + 1 to n, and in the backward pass the first row calls it with 1 to 0. Both ranges are empty, so only the division happens, as today. The skip for a zero multiplier stays inside the step, which keeps its benefit for factors with many zeros.

Exact agreement matters more here than in most clean-ups, because the iteration is compared against a tight bound and its step count depends on the last digits. I therefore keep every operation in its present order: division first, then the subtractions with ascending k and c, and the sums from j = 1 to n starting at zero. I do not replace the division by a multiplication with the reciprocal, although that may be faster, since it would round differently. The status texts stay in the two passes, where their wording differs.

All three helpers belong in the unnamed namespace next to Drehen. The signatures of both solvers stay as they are, so the callers for the eigenpairs and for the matrix tool need no change. I leave the 2 x 2 block at the end of Drehen alone: its diagonal entries take the rotation from both sides and follow a different formula, so forcing them through the pair function would hide more than it saves.

For tests, the existing cases already run both solvers on full matrices, and they probably cover most of this. What is worth pinning down is a matrix of order 3 or more with all entries nonzero, because order 2 never enters the three loops of Drehen. There, A x = lambda B x should hold for every Jacobi vector, and the vector iteration should give the same smallest eigenvalue and vector. Such a check would catch exchanged alpha and gamma, a wrong range in the row step, and swapped vectors in the product.

@@ -42,23 +42,18 @@
   return d > 0 ? z / d : Eigenwert_ungueltig;
 }
 
+// The rotation of Drehen on one pair of entries: p belongs to j, q to k.
+inline void Paar_drehen(double &p, double &q, double alpha, double gamma) {
+  const double p_alt = p, q_alt = q;
+  p = p_alt + gamma * q_alt;
+  q = q_alt + alpha * p_alt;
+}
+
 // Applies the rotation P = I + alpha e_j e_k^T + gamma e_k e_j^T to M (upper triangle).
 void Drehen(double **M, int n, int j, int k, double alpha, double gamma) {
-  for (int i = 1; i < j; ++i) {
-    const double mij = M[i][j], mik = M[i][k];
-    M[i][j] = mij + gamma * mik;
-    M[i][k] = mik + alpha * mij;
-  }
-  for (int i = k + 1; i <= n; ++i) {
-    const double mji = M[j][i], mki = M[k][i];
-    M[j][i] = mji + gamma * mki;
-    M[k][i] = mki + alpha * mji;
-  }
-  for (int i = j + 1; i < k; ++i) {
-    const double mji = M[j][i], mik = M[i][k];
-    M[j][i] = mji + gamma * mik;
-    M[i][k] = mik + alpha * mji;
-  }
+  for (int i = 1; i < j; ++i) Paar_drehen(M[i][j], M[i][k], alpha, gamma);
+  for (int i = k + 1; i <= n; ++i) Paar_drehen(M[j][i], M[k][i], alpha, gamma);
+  for (int i = j + 1; i < k; ++i) Paar_drehen(M[j][i], M[i][k], alpha, gamma);
   const double mjj = M[j][j], mkk = M[k][k], mjk = M[j][k];
   M[k][k] = mkk + 2 * alpha * mjk + alpha * alpha * mjj;
   M[j][j] = mjj + 2 * gamma * mjk + gamma * gamma * mkk;
@@ -70,6 +65,29 @@
     const int d = FesselListe[e];
     if (d >= 1 && d <= n)
       for (int c = 1; c <= Spalten; ++c) X[d][c] = 0;
+  }
+}
+
+// One step of a substitution on whole rows of B: divides row i by the diagonal of the
+// factor A and subtracts its multiples (row i of A) from the rows von..bis.
+void Zeile_aufloesen(double **A, double **B, int n, int i, int von, int bis) {
+  double *Bi = B[i];
+  const double d = A[i][i];
+  for (int c = 1; c <= n; ++c) Bi[c] /= d;
+  for (int k = von; k <= bis; ++k) {
+    const double a = A[i][k];
+    if (a == 0) continue;
+    double *Bk = B[k];
+    for (int c = 1; c <= n; ++c) Bk[c] -= a * Bi[c];
+  }
+}
+
+// Ziel = M v for a full n x n matrix; Ziel and v must be different vectors.
+void Matrix_mal_Vektor(double **M, const double *v, double *Ziel, int n) {
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) s += M[i][j] * v[j];
+    Ziel[i] = s;
   }
 }
 
@@ -139,11 +157,7 @@
         }
         Drehen(A, n, j, k, alpha, gamma);
         Drehen(B, n, j, k, alpha, gamma);
-        for (int i = 1; i <= n; ++i) {
-          const double xij = X[i][j], xik = X[i][k];
-          X[i][j] = xij + gamma * xik;
-          X[i][k] = xik + alpha * xij;
-        }
+        for (int i = 1; i <= n; ++i) Paar_drehen(X[i][j], X[i][k], alpha, gamma);
       }
     }
     double Aenderung = 0;
@@ -235,30 +249,15 @@
   }
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j < i; ++j) A[i][j] = A[j][i];
-  // B := A^-1 B on whole rows: U^T W = B forward, then U Z = W backward.
+  // B := A^-1 B on whole rows: U^T W = B forward, then U Z = W backward. The factor now
+  // stands in both triangles of A, so both passes take their multipliers from row i.
   for (int i = 1; i <= n; ++i) {
     if (Status.faellig()) Status(Text_formatiert("vor: [a-1]*[b] %i / %i", i, n));
-    double *Bi = B[i];
-    const double d = A[i][i];
-    for (int c = 1; c <= n; ++c) Bi[c] /= d;
-    for (int k = i + 1; k <= n; ++k) {
-      const double a = A[i][k];
-      if (a == 0) continue;
-      double *Bk = B[k];
-      for (int c = 1; c <= n; ++c) Bk[c] -= a * Bi[c];
-    }
+    Zeile_aufloesen(A, B, n, i, i + 1, n);
   }
   for (int i = n; i >= 1; --i) {
     if (Status.faellig()) Status(Text_formatiert("rueck: [a-1]*[b] %i / %i", i, n));
-    double *Bi = B[i];
-    const double d = A[i][i];
-    for (int c = 1; c <= n; ++c) Bi[c] /= d;
-    for (int k = 1; k < i; ++k) {
-      const double a = A[k][i];
-      if (a == 0) continue;
-      double *Bk = B[k];
-      for (int c = 1; c <= n; ++c) Bk[c] -= a * Bi[c];
-    }
+    Zeile_aufloesen(A, B, n, i, 1, i - 1);
   }
   // Start vector of a generator of its own with a fixed seed: the same run gives the same digits.
   Status("Startvektor", true);
@@ -274,11 +273,7 @@
   double l = 0, l_vorher = 0;
   bool konvergiert = false;
   for (int k = 1; k <= maxIter; ++k) {
-    for (int i = 1; i <= n; ++i) {
-      double s = 0;
-      for (int j = 1; j <= n; ++j) s += B[i][j] * x[j];
-      y[i] = s;
-    }
+    Matrix_mal_Vektor(B, x, y, n);
     double Laenge = 0;
     for (int i = 1; i <= n; ++i) Laenge += y[i] * y[i];
     Laenge = std::sqrt(Laenge);
@@ -288,11 +283,7 @@
       return 0;
     }
     for (int i = 1; i <= n; ++i) y[i] /= Laenge;
-    for (int i = 1; i <= n; ++i) {
-      double s = 0;
-      for (int j = 1; j <= n; ++j) s += B[i][j] * y[j];
-      x[i] = s;
-    }
+    Matrix_mal_Vektor(B, y, x, n);
     // Rayleigh quotient y^T A y / y^T B y through the factor (A = U^T U, B y = A x): it
     // converges twice as fast as the vector.
     double Ay = 0, By = 0;
